The positions that FindEndogenousTerms records must agree with the columns that BuildCoefficientTable lays out. Today each side works out that order in its own loop, and only a comment asks that the two change together. If one of them drifts, the first stage of a two-stage fit replaces the wrong regressor, and nothing in that step checks for it. Make the order of terms and lags something the file decides once, for the coefficient table, the METRIC instruments and the endogenous positions alike. Fits must keep their present columns, positions, results and errors.

A two-stage fit depends on an agreement between two pieces of code. TermColumns appends one fit_column per lag of each term, and FindEndogenousTerms counts through the same terms to work out where an endogenous regressor sits. The number it stores in data.endogenous is later used by FirstStageFit as an index into data.regression and data.coefficients. If the count and the layout disagree, the index is still a plausible number, but it points at another regressor.

At present the agreement is kept by hand. TermColumns steps through the lags with NextLag and skips lag 0 of term 0 when skip_first_lag0 is set. FindEndogenousTerms runs lag from first_lag to last_lag, tests LagIsSet, and has its own test for term 0 at lag 0. The comment in TermColumns says outright that the two loops must change together. That is a rule a compiler cannot enforce, and the two loops are not even written alike, so a reader has to prove that they are equivalent before touching either.

A small example shows what is at stake. Take an equation with y at lags 0 and 1, x at lags 0 and 1, and z at lag 0, with X and Z on the ENDO list. TermColumns lays out y lag 1, x, x lag 1, z. FindEndogenousTerms increments position for each of these and stores 2 and 4, which are indeed x and z. The present answer is right, and I want exactly the same answer afterwards.

Now suppose someone changes only TermColumns so that all lag 0 columns come first. The table becomes x, z, y lag 1, x lag 1, while the stored positions are still 2 and 4. FirstStageFit then reads z and x lag 1 as the left-hand sides and puts their fitted values into the regression table, so x itself stays in the second stage uninstrumented. Nothing in that step compares a position with the term it was meant for, so the user would get estimates that look normal.

The remedy is to have one function that enumerates the places of a term list, and to let both users read its result. TermPlaces returns a vector of term_place, each holding a term index and a lag, with terms in order and lags ascending within each term. TermColumns turns each place into a column. FindEndogenousTerms takes the same vector, and the position of element k is k + 1. The order is then stated in a single loop, and a change to it reaches both sides.

I considered recording the term and lag on each fit_column when the table is built, so that the search could read the table itself. That would widen a struct declared in the header and used by the estimators, for information that only this step needs. It would also make FindEndogenousTerms depend on a table that has already been built, whereas today it needs only the workspace terms. The fit command does build the table first, but I see no reason to turn that call order into a requirement here.

A callback visitor would also work and would avoid the temporary vector. I prefer the vector because the position falls out of the element index, whereas a visitor would bring back a separate counter. The cost is negligible: the coefficient limit is 50, so an equation that can be fitted has a short list, and the walk runs a few times per command and never once per period.

The boolean argument of TermColumns deserves attention as well. The calls pass a bare true for the equation and a bare false for the METRIC terms, and the meaning can be read only in the callee. An enum term_list with Equation and Metric says which list is meant, and the rule about the left-hand side then belongs to TermPlaces. For the METRIC list the first term is an ordinary instrument, so its lag 0 must keep its column. For the equation, term 0 at lag 0 is the value being explained and must have none.

Moving FindEndogenousTerms from LagIsSet to NextLag should not change which lags it visits. NextLag is declared as giving the lowest set lag from a starting point on, or -1 when there is none, and the loop stops once the lag is negative or beyond last_lag. For first_lag 0, last_lag 3 and lags 0 and 3 set, the present loop tests 0, 1, 2 and 3 and counts two of them, while the new walk visits 0 and 3 directly. Both therefore advance the position by two.

There is one more condition to preserve. TermColumns stops at the shorter of terms and data, and I keep that by adding a column only when place.term is below data.size(). Since the places come in ascending term order, skipping the ones past the end gives the same table as stopping there. A term whose series is null still gets its column through AddColumn, so later columns do not move up.

With the walk taken out, what remains in the middle of FindEndogenousTerms is the question whether one term is endogenous. I move that into IsEndogenousTerm, which compares a plain name directly and otherwise looks through the expression's nodes for a series on the list. The present loop goes on to the end node after a match, while the new function returns at the first one. The scan only sets a flag, so returning early gives the same answer. The comment about cutting list entries to 15 characters says the comparison happens below, which would become false, so it now names the function instead.

FirstStageFit has the other half of the convention. It converts a 1-based position to a table index in two places, once to install the new series in the regression table and once to read the actual values from the coefficient table, each with nested casts and its own minus 1. These two must agree too, so I give them one helper, EndogenousIndex. For the stored positions 2 and 4 it returns 1 and 3, which are the indexes both expressions compute today. The distinction between the two tables stays where it is, because y must still be read from the coefficient table while the regression table already holds the new series.

The rest of FindEndogenousTerms keeps its meaning. Lags of the left-hand side and lags of other terms still take a position without being candidates, so only lag 0 of the terms from the second on is tested. MANYENDO is still raised from the size of data.endogenous, after all terms have been looked at. TermPlaces reports no errors and leaves the command status alone, so it brings no new way for a fit to fail.

A test should pin the correspondence itself and not just the numbers. With the y, x, z example, it should expect positions 2 and 4 and check that those columns in data.coefficients carry the series of x and z at lag 0. A second case should leave a gap in the lag set ahead of an endogenous term, and a third should mark an expression term through a series inside it. For METRIC, a list whose first term includes lag 0 should still contribute that instrument. An existing two-stage fit should give the same coefficients as before.

@@ -131,20 +131,63 @@
     table.push_back({series, series != nullptr ? series->offset - lag : 0});
 }
 
-// The columns of one term list: every lag of every term (the left-hand side's lag 0 left
-// out), then the dummies.
-void TermColumns(std::vector<fit_column>& table, const std::vector<equation_term_type>& terms,
-                 const std::vector<fit_term_data>& data, bool skip_first_lag0) {
-    // Terms in order and lags ascending within each: FindEndogenousTerms counts positions in the
-    // same order, so the two loops must change together.
-    for (std::size_t i = 0; i < terms.size() && i < data.size(); ++i)
+// Which term list is meant. Term 0 of the equation is its left-hand side; the METRIC list has
+// none, and its first term is an instrument like the others.
+enum class term_list : std::uint8_t { Equation, Metric };
+
+// One place of a term list: the term, counted from 0, and one of its lags.
+struct term_place {
+    std::size_t term = 0;
+    std::int32_t lag = 0;
+};
+
+// The places of a term list that have a column, terms in order and lags ascending within each.
+// This alone decides the order of the columns: element k of the equation's places is position
+// k + 1 of the coefficient table.
+std::vector<term_place> TermPlaces(const std::vector<equation_term_type>& terms, term_list list) {
+    std::vector<term_place> places;
+    for (std::size_t i = 0; i < terms.size(); ++i)
         for (std::int32_t lag = NextLag(terms[i].lags, terms[i].first_lag);
              lag >= 0 && lag <= terms[i].last_lag; lag = NextLag(terms[i].lags, lag + 1)) {
-            // The left-hand side is term 0. Its value at lag 0 is what the fit explains; its other
-            // lags are ordinary regressors.
-            if (i == 0 && skip_first_lag0 && lag == 0) continue;
-            AddColumn(table, data[i].series, lag);
-        }
+            // The left-hand side's value at lag 0 is what the fit explains; its other lags are
+            // ordinary regressors.
+            if (list == term_list::Equation && i == 0 && lag == 0) continue;
+            places.push_back({i, lag});
+        }
+    return places;
+}
+
+// Whether a term is on the ENDO list: a plain name by itself, an expression as soon as one
+// series inside it is listed.
+bool IsEndogenousTerm(const equation_term_type& term, const std::vector<std::string>& names) {
+    const auto listed = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (term.plain_name != 0) return listed(NameText(term.name));
+    for (expr_node_type* node = term.code; node != nullptr; node = NextExprNode(node)) {
+        if (node->kind == ExprSeries) {
+            const auto& s = NodeAs<expr_series_node>(node);
+            if (s.target != nullptr &&
+                listed(TrimmedUpper(std::string_view(
+                    reinterpret_cast<const char*>(s.target->key.data()), 15))))
+                return true;
+        }
+        if (node->kind == ExprEnd) break;
+    }
+    return false;
+}
+
+// The index of endogenous term e in the coefficient and regression tables: the positions kept
+// in data.endogenous count from 1, the tables from 0.
+std::size_t EndogenousIndex(const fit_data_type& data, std::int32_t e) {
+    return static_cast<std::size_t>(data.endogenous[static_cast<std::size_t>(e)] - 1);
+}
+
+// The columns of one term list, one for each of its places; the callers add the dummies.
+void TermColumns(std::vector<fit_column>& table, const std::vector<equation_term_type>& terms,
+                 const std::vector<fit_term_data>& data, term_list list) {
+    for (const term_place& place : TermPlaces(terms, list))
+        if (place.term < data.size()) AddColumn(table, data[place.term].series, place.lag);
 }
 
 }  // namespace
@@ -291,7 +334,7 @@
     if (!Ok()) return;
     std::vector<fit_column>& table = data.coefficients;
     table.clear();
-    TermColumns(table, w.terms, data.terms, true);
+    TermColumns(table, w.terms, data.terms, term_list::Equation);
     // Taken before the dummies are added, whereas total is taken after them. With y at lags 0 and
     // 1, x at lags 0 to 2, a constant and quarterly seasons, linear is 1 + 3 = 4 and total is 4 +
     // 1 + 3 = 8.
@@ -365,46 +408,21 @@
         std::size_t comma = whole.find(',', start);
         if (comma == std::string::npos) comma = whole.size();
         std::string name = TrimmedUpper(whole.substr(start, comma - start));
-        // Cut to 15 characters because series keys are compared by their first 15 below; a longer
-        // entry could not match.
+        // Cut to 15 characters because IsEndogenousTerm compares series keys by their first 15; a
+        // longer entry could not match.
         if (name.size() > 15) name.resize(15);
         if (!name.empty()) names.push_back(name);
         start = comma + 1;
     }
-    auto marked = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    // Positions of lag 0 of each term from the second on.
-    std::int32_t position = 0;
-    // position is the 1-based place in the coefficient table, so each set lag counts even when it
-    // cannot be endogenous. With y at lags 0 and 1, x at 0 and 1 and z at 0, the places are y lag
-    // 1, x, x lag 1, z; marking X and Z gives 2 and 4.
-    for (std::size_t i = 0; i < w.terms.size(); ++i) {
-        const equation_term_type& term = w.terms[i];
-        for (std::int32_t lag = term.first_lag; lag <= term.last_lag; ++lag) {
-            if (i == 0 && lag == 0) continue;
-            if (!LagIsSet(term.lags, lag)) continue;
-            ++position;
-            if (i == 0 || lag != 0) continue;
-            bool endogenous = false;
-            if (term.plain_name != 0) {
-                endogenous = marked(NameText(term.name));
-            } else {
-                // An expression counts as endogenous as soon as one series inside it is on the
-                // list.
-                for (expr_node_type* node = term.code; node != nullptr; node = NextExprNode(node)) {
-                    if (node->kind == ExprSeries) {
-                        const auto& s = NodeAs<expr_series_node>(node);
-                        if (s.target != nullptr &&
-                            marked(TrimmedUpper(std::string_view(
-                                reinterpret_cast<const char*>(s.target->key.data()), 15))))
-                            endogenous = true;
-                    }
-                    if (node->kind == ExprEnd) break;
-                }
-            }
-            if (endogenous) data.endogenous.push_back(position);
-        }
+    // Only lag 0 of the terms from the second on can be endogenous, but the other places count
+    // towards the position too. With y at lags 0 and 1, x at 0 and 1 and z at 0, the places are y
+    // lag 1, x, x lag 1, z; listing X and Z gives 2 and 4.
+    const std::vector<term_place> places = TermPlaces(w.terms, term_list::Equation);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const term_place& place = places[k];
+        if (place.term == 0 || place.lag != 0) continue;
+        if (IsEndogenousTerm(w.terms[place.term], names))
+            data.endogenous.push_back(static_cast<std::int32_t>(k) + 1);
     }
     if (static_cast<int>(data.endogenous.size()) > EndogenousLimit) {
         ReportCommandError("MANYENDO");
@@ -425,7 +443,7 @@
                    notice_sink& sink) {
     if (!Ok() || !data.instruments) return;
     std::vector<fit_column> instruments;
-    TermColumns(instruments, w.metric_terms, data.metric_terms, false);
+    TermColumns(instruments, w.metric_terms, data.metric_terms, term_list::Metric);
     // The equation's own constant and seasons join the instruments even when METRIC does not ask
     // for them, since they are exogenous regressors of the second stage.
     if (w.metric_constant || w.constant) AddColumn(instruments, data.constant, 0);
@@ -441,11 +459,10 @@
         series_type* series =
             RangeSeries(Settings.session.first_period, Settings.session.last_period, NA);
         data.first_stage.push_back(series);
-        // Positions are 1-based, hence the minus 1. Only the regression table changes; the
-        // coefficient table keeps the actual series, which is read below as the left-hand side.
-        data.regression[static_cast<std::size_t>(data.endogenous[static_cast<std::size_t>(e)] -
-                                                 1)] = {series,
-                                                        series != nullptr ? series->offset : 0};
+        // Only the regression table changes; the coefficient table keeps the actual series, which
+        // is read below as the left-hand side.
+        data.regression[EndogenousIndex(data, e)] = {series,
+                                                     series != nullptr ? series->offset : 0};
     }
     if (!Ok() || p == 0) return;
     std::vector<double> theta(static_cast<std::size_t>(p) * DenseSides, 0.0);
@@ -465,8 +482,7 @@
             present = present && !IsMissing(x[static_cast<std::size_t>(j)]);
         }
         for (std::int32_t e = 0; e < sides; ++e) {
-            const std::size_t place =
-                static_cast<std::size_t>(data.endogenous[static_cast<std::size_t>(e)] - 1);
+            const std::size_t place = EndogenousIndex(data, e);
             // Must read the coefficient table: the regression table already holds the new series
             // here, and those are still all NA.
             y[static_cast<std::size_t>(e)] = ColumnValue(data.coefficients[place], t);
